The text file tests cover the text a reader gets, but they never look at a file's head, the stored bytes used to tell what kind of text it holds. Please cover it. For the existing reading cases, the head should be the raw bytes up to the limit asked for, with CR LF and Ctrl-Z intact, and the text read afterwards should still be complete. Include a CR LF pair that the limit cuts in two, and a pipe whose writer has sent only part of its data when the head is taken. A mistake here would silently lose or alter the start of a text.

The parameterized test here builds a file over a row's bytes, drains it with `ReadAll` and compares the result with the row's text. That pins the folding rules, but it always starts from a file nobody has looked into. `TextFile` also has `Head`, which returns the first stored bytes up to a limit and promises that reading still starts from the beginning. No test calls it, so both halves of that promise are unchecked.

The promise matters because `Head` and the text come from the same descriptor. On a pipe the bytes cannot be read a second time, so whatever `Head` takes has to be kept for the text. If it were not, the reader would lose the start of the file, with no error to show for it. `Head` also has to return bytes before any text rule applies, since a folded CR LF or a cut at Ctrl-Z would mislead whoever is judging the file's kind.

The rows already hold the interesting inputs, so I reuse them rather than write a separate table. A second `TEST_P` on `TextModeReading` takes the head first, compares it with the start of the row's `bytes`, and then expects `ReadAll` to give the row's `text`. Any row added later gets both checks without further work. I keep the existing test as it is, because reading without a prior `Head` is a different path and still needs its own check.

The limit needs some thought. If it were larger than every row, the head would always be the whole file and the limit itself would go untested. I set `HeadLimit` to 8, which is shorter than some rows and longer than others. `substr(0, HeadLimit)` gives the right expectation in both situations, because it stops at the end of a shorter string, and the empty row simply expects an empty head.

Take the row `CtrlZEndsTheText`, whose bytes are `shown`, Ctrl-Z, `hidden` and CR LF. Today the only check on it is that the text is `shown`. With the new test, the head must be `shown`, Ctrl-Z and `hi`, which is 8 bytes, and the text must still be `shown` afterwards. A head that stopped at the mark would fail the first expectation, and a reader that forgot the mark after a head would fail the second.

Among the present rows I want one more, where the limit falls inside a CR LF pair. `CrLfSplitByTheHead` holds seven digits, CR LF and `end`, so its head is the digits plus the CR, and the LF is the ninth byte. The text must be `1234567`, one LF and `end`. This catches an implementation that decides about the CR when the head is taken instead of when the next byte is known. The row depends on the value of `HeadLimit`, so the comment at the constant says so. The row is also a valid plain reading case, and the existing test passes over it in the ordinary way.

A pipe deserves its own test, because the contract differs there: the head is what the first read gives, even when that is less than the limit. I write `one` and a CR, take the head, and only then write the LF and the rest. The order is what makes the check useful, since a `Head` that insisted on 8 bytes would wait for data that this same thread has not yet sent, and the test would hang. After the write end is closed, `ReadAll` must give `one` and `two`, each followed by one LF, so the CR from the first read pairs with the LF from a later one.

An anonymous pipe from `::pipe` is enough for this and needs neither a temporary directory nor a writer thread. The few bytes fit in the pipe's buffer, so neither `::write` blocks. The `TextFile` constructor takes ownership of the read end, which leaves only the write end for the test to close. The constant is a `size_t`, so I include `<cstddef>` for it, and the comment at the top of the file should mention the head as well.

@@ -1,7 +1,9 @@
 // Text-mode reading as the module's platform does it: CR LF folds to LF,
 // Ctrl-Z ends the text, and the end is known before the last character is taken.
+// The head of the file, in contrast, is its bytes as they are stored.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +22,10 @@
 
 using colourpager::TextFile;
 using testfiles::ReadAll;
+
+// How many bytes the tests ask Head for: fewer than some rows below hold and more than others.
+// CrLfSplitByTheHead counts on this value, as its CR is the last byte within the limit.
+constexpr size_t HeadLimit = 8;
 
 // Holds what lies in the file and what a reader must get from it. Both are std::string so a row
 // can carry a zero byte, which then needs an explicit length, as in ZeroByteIsACharacter.
@@ -44,6 +50,15 @@
     EXPECT_EQ(ReadAll(*file), GetParam().text);
 }
 
+TEST_P(TextModeReading, HeadGivesTheStoredBytesAndLeavesTheTextWhole)
+{
+    const auto file = testfiles::TextFileOver(GetParam().bytes);
+    // No text rule applies to the head: a CR LF stays two bytes, and a Ctrl-Z hides nothing.
+    EXPECT_EQ(file->Head(HeadLimit), GetParam().bytes.substr(0, HeadLimit));
+    // What the head took is not lost to the text, which still starts from the first byte.
+    EXPECT_EQ(ReadAll(*file), GetParam().text);
+}
+
 // A CR goes only when an LF follows it directly: "a\r\r\nb" keeps its first CR and folds the
 // second into the LF. The last argument turns the row's name into the test's name, so names must
 // be unique and made of letters, digits or underscores.
@@ -55,6 +70,7 @@
                     ReadCase{"CtrlZEndsTheText", "shown\x1ahidden\r\n", "shown"},
                     ReadCase{"CtrlZFirst", std::string("\x1a", 1) + "all hidden", ""},
                     ReadCase{"CrBeforeCtrlZStays", "end\r\x1a", "end\r"},
+                    ReadCase{"CrLfSplitByTheHead", "1234567\r\nend", "1234567\nend"},
                     ReadCase{"ZeroByteIsACharacter", std::string("a\0b", 3), std::string("a\0b", 3)},
                     ReadCase{"HighBytesPassUnchanged", "\x82\xc4\xff", "\x82\xc4\xff"}),
     [](const testing::TestParamInfo<ReadCase>& param) { return std::string{param.param.name}; });
@@ -79,6 +95,23 @@
     EXPECT_EQ(file->ReadChar(), 0);
     EXPECT_TRUE(file->AtEnd());
     EXPECT_FALSE(file->ReadError());
+}
+
+// The head of a pipe is what its first read gives, even when that is less than the limit. The
+// rest is written only after Head returns, so a Head that waited for more would hang the test.
+TEST(TextFile, HeadOfAPipeIsItsFirstReadAndLeavesTheTextWhole)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const auto file = std::make_unique<TextFile>(ends[0]);
+    const std::string first = "one\r";
+    ASSERT_EQ(::write(ends[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    EXPECT_EQ(file->Head(HeadLimit), first);
+    // The LF comes in a later read than its CR, and the pair must fold all the same.
+    const std::string rest = "\ntwo\r\n";
+    EXPECT_EQ(::write(ends[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    ::close(ends[1]);
+    EXPECT_EQ(ReadAll(*file), "one\ntwo\n");
 }
 
 TEST(TextFile, OpenNamesTheReasonItFailed)
